When a run-length compressed BMP is refused, the message says what is wrong but not where. Someone inspecting a damaged file, or the writer that made it, must walk the stream by hand to find the bad code. For pixels or line ends past the top row, a palette entry that is too high and a delta that leaves the picture, the message should also name the kind of code at fault, its offset and the write position. A stream that ends before the picture is complete should say where it stopped. Present wording and error types stay.

The decoder already detects these faults correctly; what it lacks is a way to report their place. Four EMalformed messages come from the cursor: Put has one for a pixel above the top row and one for a palette entry that is too high, NextLine has one, and Move has one. DecodeRle adds an ETruncated when the stream ends before the picture is complete. All five say which rule is broken, and none says which bytes broke it.

The cause is that the knowledge is split. The cursor knows its column and row in x_ and y_, but it knows nothing about the stream. DecodeRle knows the stream, because it reads count and code from a ByteReader whose Position() gives the offset, but it does not raise the malformed-stream errors. Neither side can write a complete message alone.

Take an 8-bit picture of 4 by 2 pixels with 16 palette entries, and the stream 04 01 00 00 02 01 01 20. The last run asks for entry 32. Today the message is that the compressed pixels use palette entry 32, but the palette has only 16. That is true, but in a real stream the reader must decode everything before the fault to find it, since a byte of 20 hexadecimal may be a count, a value or part of a literal.

With the change, the same sentence is followed by another: the fault is in the 1-pixel run at offset 6 of the compressed pixel data, with the write position at column 2, row 1 of the 4 x 2 picture, counted from 0 at the bottom left corner. The offset leads straight to the bytes 01 20, and the position shows which pixel they were meant to fill.

I tell the cursor which code is being carried out before it does anything for that code. DecodeRle records the offset before reading the two bytes, then hands the offset, count and code over through Begin. The alternative is to catch EMalformed in DecodeRle and throw a new one with a longer message. That would build every message in two stages and separate the location from the check that fails, so I prefer to let the cursor finish its own sentences.

Passing the offset as an extra argument to Put, NextLine and Move is also possible. Put is called once per pixel, however, and the literal path would have to carry the argument too, although it has no use for it. One small assignment per code is cheaper and leaves those signatures alone. The strings are built only when an exception is about to be thrown, so a sound stream pays nothing for the wording.

The kind of code matters as much as its offset, because the two bytes mean different things depending on the first. A non-zero count is a run; with a zero count, the second byte selects a line end, a delta or a literal of that many pixels. Describe turns this into phrases such as "3-pixel literal" or "delta code". The end-of-bitmap marker needs no phrase, because it neither writes nor moves and so cannot be at fault.

Move needs more care than an appended sentence. It adds dx and dy to x_ and y_ first and checks the limits afterwards, so at the throw the cursor already holds the place outside the picture. Reporting that as the write position would mislead. I therefore check x_ + dx and y_ + dy against the same limits and move only when they pass. Both are 64-bit values and the delta bytes are at most 255, so the sums cannot overflow.

With the same 4 by 2 picture, the stream 03 01 00 02 05 00 writes three pixels and then asks for five columns to the right. The present code sets x_ to 8, finds it greater than 4, and says only that a delta code moves outside the picture. The new message adds that the code asks for 5 columns to the right and 0 rows up, and places it at offset 2 with the write position at column 3, row 0. The size of the move is worth stating, since it shows whether the delta or the position before it looks wrong.

NextLine has the same shape: it resets x_ and increments y_ before testing y_ > height_. Testing y_ >= height_ before the increment refuses exactly the same streams, and the column and row are still those the line end was met at. One line end after the top row therefore remains acceptable, as it is now, and the second is refused. The thrown type and its first sentence do not change.

Early truncation is different because no code is at fault; the trouble is that the next one is missing. Naming the last code would wrongly accuse it, so this message gives the number of bytes read and the write position instead. For the 4 by 2 picture and the stream 04 01, it says that the pixels end after 2 bytes, at column 4, row 0. Column 4 is one past the last column, which is the cursor's normal state when a row is full. Including the picture's size in the text makes that easy to recognise.

The offset counts from the start of the stream, not of the file. Layout does have a PixelOffset, and EncodeLike passes the original file from that point on, but DecodeRle itself promises nothing about where its span begins. Adding PixelOffset here would build an assumption about callers into an error message. The text says "of the compressed pixel data" so that nobody takes the number for a file offset.

Rows count from the bottom because that is how the cursor works and how the stream is ordered. Converting to a top-first row would give a negative number for a pixel above the top row, which is one of the faults to report. In the new text that pixel simply has a row equal to the height, and the origin is spelled out each time. The position is also correct when no values are supplied, because x_ and y_ advance regardless; this matters since the decoder first makes a dry walk, where these faults surface.

A test should pin down the exception type, the existing first sentence and the added location for each of the five faults, using small streams like those above. The delta and line-end cases deserve exact column and row checks, since they depend on checking before moving. A literal with a bad entry in its middle is useful too: the offset must be that of the literal's first byte, while the column points at the pixel itself. Finally, a sound stream that ends at the marker and one that is complete without it should both still return the number of bytes used.

@@ -12,6 +12,29 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// One code of the stream: its two bytes, and the offset of the first of them.
+struct RleCode {
+    std::size_t Offset = 0;
+    std::uint8_t Count = 0;
+    std::uint8_t Value = 0;
+};
+
+// The kind of a code, in the words of an error message. The end-of-bitmap marker has none: it
+// writes nothing and moves nowhere, so it is never at fault.
+std::string Describe(const RleCode& code) {
+    if (code.Count > 0) {
+        return std::to_string(code.Count) + "-pixel run";
+    }
+    switch (code.Value) {
+        case kEndOfLine:
+            return "end-of-line code";
+        case kDelta:
+            return "delta code";
+        default:
+            return std::to_string(code.Value) + "-pixel literal";
+    }
+}
+
 // The write position of an RLE stream: rows count from the bottom of the picture. Without
 // values it only checks where the stream goes and which palette entries it uses.
 class RleCursor {
@@ -22,13 +45,25 @@
           paletteSize_(layout.PaletteEntriesKept),
           values_(values) {}
 
+    // Names the code that the following pixels or moves belong to, so that a fault in it can be
+    // reported with its place in the stream.
+    void Begin(const RleCode& code) { code_ = code; }
+
+    // Where the next pixel goes, in the words of an error message. In a full row the column is
+    // the picture's width, and above the top row the row is its height.
+    std::string WritePosition() const {
+        return "column " + std::to_string(x_) + ", row " + std::to_string(y_) + " of the " +
+               std::to_string(width_) + " x " + std::to_string(height_) +
+               " picture, counted from 0 at the bottom left corner";
+    }
+
     // Pixels past the end of a row are dropped and the cursor stays at the row's end: writers
     // such as ImageMagick and GraphicsMagick encode a row's padding as pixels, and the common
     // readers drop them. A pixel above the top row has no row to belong to and is refused.
     void Put(std::uint32_t value) {
         if (y_ >= height_) {
             throw EMalformed("The BMP file's compressed pixels run past the top of its " +
-                             std::to_string(height_) + " rows.");
+                             std::to_string(height_) + " rows." + Where());
         }
         if (x_ >= width_) {
             return;
@@ -36,7 +71,7 @@
         if (value >= paletteSize_) {
             throw EMalformed("The BMP file's compressed pixels use palette entry " +
                              std::to_string(value) + ", but the palette has only " +
-                             std::to_string(paletteSize_) + ".");
+                             std::to_string(paletteSize_) + "." + Where());
         }
         if (values_ != nullptr) {
             values_[static_cast<std::size_t>(height_ - 1 - y_) * static_cast<std::size_t>(width_) +
@@ -46,26 +81,41 @@
     }
 
     void NextLine() {
+        // Checked before moving, so that the message tells where the line end was met.
+        if (y_ >= height_) {
+            throw EMalformed("The BMP file's compressed pixels run past the top of the picture." +
+                             Where());
+        }
         x_ = 0;
         ++y_;
-        if (y_ > height_) {
-            throw EMalformed("The BMP file's compressed pixels run past the top of the picture.");
-        }
     }
 
     void Move(std::int64_t dx, std::int64_t dy) {
+        // Checked before moving, so that the message tells where the move starts.
+        if (x_ + dx > width_ || y_ + dy > height_) {
+            throw EMalformed(
+                "A delta code in the BMP file's compressed pixels moves outside "
+                "the picture. It asks for " +
+                std::to_string(dx) + " columns to the right and " + std::to_string(dy) +
+                " rows up." + Where());
+        }
         x_ += dx;
         y_ += dy;
-        if (x_ > width_ || y_ > height_) {
-            throw EMalformed(
-                "A delta code in the BMP file's compressed pixels moves outside "
-                "the picture.");
-        }
     }
 
     bool Complete() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
 
   private:
+    // The sentence that closes the message of a malformed stream: the code at fault, its place
+    // in the stream and the write position it was met at.
+    std::string Where() const {
+        return " The fault is in the " + Describe(code_) + " at offset " +
+               std::to_string(code_.Offset) +
+               " of the compressed pixel data, with the write position at " + WritePosition() +
+               ".";
+    }
+
+    RleCode code_;
     std::int64_t width_;
     std::int64_t height_;
     std::size_t paletteSize_;
@@ -107,10 +157,14 @@
         if (in.AtEnd()) {
             throw ETruncated(
                 "The BMP file is cut short: its compressed pixels end before the "
-                "picture is complete.");
+                "picture is complete. They end after " +
+                std::to_string(in.Position()) + " bytes, with the write position at " +
+                cursor.WritePosition() + ".");
         }
+        const std::size_t offset = in.Position();
         const std::uint8_t count = in.U8();
         const std::uint8_t code = in.U8();
+        cursor.Begin({offset, count, code});
         if (count > 0) {
             for (std::size_t i = 0; i < count; ++i) {
                 cursor.Put(PixelOf(code, i, fourBits));
